The void teleport test can pass without testing anything: after the first refused target, nothing shows that the hero still touches a working teleport. Each bad target should be judged independently of the others, be shown to come from a live teleport, and be named on failure.

The test places the teleport at (5, 5) and the hero on it once, before the loop, and then tries four targets outside the level. Every check in the loop asserts that nothing happened: HeroX and HeroY stay 50, ScreenColumn stays 1 and CurrentBand stays 0. A touch that meets no teleport at all satisfies the same checks, so they cannot tell a refused target from a dead tile.

Suppose a refusal wrongly cleared the teleport. The first pass, with Pos(3, 40, 1, 0), would still see 50, 50, and the other three passes would touch an empty tile and succeed as well. The opposite fault is also reported badly. If that first target were accepted, the hero would land at HeroX 30 and HeroY 400, and the later passes would start from there. They would then fail too, whether or not their own targets are refused, and no message says which target was in use.

I want each pass to set up its own start: band 0, screen column 1, the teleport tile, then the hero. The view has to come first, because SetViewTile writes to the current view. After the refusal checks, the same key gets the target Pos(12, 3, 3, 2), which is inside the four-band level, and a second touch must bring the hero to 120, 30 on screen column 3 of band 2. With a cleared teleport, HeroX would stay 50 and the first pass would already fail. Checking only that the tile code is still there would be shorter, but it would not show that the touch reaches the teleport and follows its link.

The valid jump moves the hero and the view in every pass, so the reset becomes necessary even when everything works. The old link has to be removed before the valid one is added, so that the key has a single target. A SCOPED_TRACE with the four coordinates covers both groups of checks without a message on each one. The coordinates are uint8_t, so they are cast to int to print as numbers. The four refused targets and their existing checks stay as they are.

@@ -175,11 +175,16 @@
 
 TEST_F(ItemsTest, ATeleportIntoTheVoidLeavesTheHeroWhereItIs) {
     ClearLevel(4);
-    SetViewTile(5, 5, kTileTeleport);
-    StandOn(5, 5);
     // Row 40 and column 31 are past the screen, screen column 5 past the
     // band, band 9 past a four-band level: the hero would be lost off screen.
     for (MapPosition target : {Pos(3, 40, 1, 0), Pos(31, 3, 1, 0), Pos(3, 3, 5, 0), Pos(3, 3, 1, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "target " << int(target.Column) << ", " << int(target.Row) << ", "
+                                          << int(target.ScreenColumn) << ", " << int(target.Band));
+        // The pass before ended on another screen: back to the teleport, the view first.
+        SetBand(0);
+        SetScreenColumn(1);
+        SetViewTile(5, 5, kTileTeleport);
+        StandOn(5, 5);
         // Dropping the previous link leaves one target for this key, so each pass tests its own.
         RemoveLinks(Pos(5, 5, 1, 0));
         AddLink(Pos(5, 5, 1, 0), target);
@@ -190,6 +195,15 @@
         EXPECT_EQ(Game.HeroY, 50);
         EXPECT_EQ(Map.ScreenColumn, 1);
         EXPECT_EQ(Map.CurrentBand, 0);
+        // A target inside the level moves the hero from the same spot, so it was the target that
+        // was refused and not a touch that met no teleport.
+        RemoveLinks(Pos(5, 5, 1, 0));
+        AddLink(Pos(5, 5, 1, 0), Pos(12, 3, 3, 2));
+        TouchTiles();
+        EXPECT_EQ(Game.HeroX, 120);
+        EXPECT_EQ(Game.HeroY, 30);
+        EXPECT_EQ(Map.ScreenColumn, 3);
+        EXPECT_EQ(Map.CurrentBand, 2);
     }
 }
 
